Editing a repeating reminder after its first day has come goes wrong. If that first day is before today, OK refuses the dialog, even when only the text was changed. If the first day is today and the time has passed, the date moves silently to tomorrow, so a weekly reminder changes its weekday. A reminder that repeated and still repeats should keep the first day it came with, even when its time or its repeat changes. Saving it must not make moments already behind us come up as missed. New reminders and one-time reminders should behave as they do now.

The edit constructor fills DateEdit with editing.Date, which for a repeating reminder is its first day. OkButtonClick then treats that date as if the user had just typed it for a fresh reminder. It moves a passed time on FToday to the next day, and it refuses whatever still lies before FToday or at or before now. That is right for a one-time reminder, where the date is the whole schedule. For a repeating one the date is only where the series starts, and a start in the past is the normal state.

Two examples show the effect. Take a weekly reminder with first day Monday 4 January 2027 at 9:00. On Wednesday 20 January the user corrects a typo in its text and presses OK. The date reads back as 4 January, `*date < FToday` is true, and the user is told to choose a day from today on. To save the typo they have to work out the next Monday themselves, although nothing about the schedule was meant to change.

The second example is worse because it is silent. The same reminder is edited on 4 January itself, at 14:00. The date equals FToday and the moment has passed, so date becomes 5 January. That lies ahead, so the dialog accepts it and stores a Tuesday. A weekly reminder probably takes its weekday from its first day, so from then on it comes on the wrong day. For a daily reminder the same shift does little harm, which makes the fault easy to overlook.

The cause is that the two checks never ask whether the date is the one the reminder already had. FValue still holds the reminder as it came, since it is written only after every check has succeeded, so the answer is available without any new member. I will let the date stand when the reminder repeated before, still repeats, and the date read equals FValue.Date. A new reminder has Repeat::Once as its default and no valid date, so it can never meet that condition and keeps the present rules.

I considered showing the next due day in DateEdit instead of the first day. That would rewrite the stored first day on every save and put a date in the field that the user never entered. I also considered accepting any past date for a repeating reminder, but then a mistyped year would pass without a word. Comparing with the day already stored is the narrowest rule that cures both examples. Checking whether the field was touched would be weaker than comparing the values, because retyping the same date should count as the same date.

Changing the time or the repeat brings in DoneMs. Owed returns the last moment after DoneMs that is not after now, and it can mark that moment as missed. Suppose our weekly reminder was told on Monday 18 January at 9:00, and on Wednesday the user moves it to 10:00. With the first day kept and DoneMs untouched, Monday 10:00 lies after DoneMs and before now, so the bar would probably announce a missed reminder at once. Changing weekly to daily would have the same effect for the days in between.

So when the kept first day's moment has passed, I set DoneMs to the present, or leave it where it is if it is later still. In the example the next moment is then Monday 25 January at 10:00. I do this even when the schedule is unchanged, because the dialog holds a copy of the reminder: if the reminder is told while the dialog is open, writing back the older DoneMs could have it told a second time. The cost is that a moment falling due just before OK, and not yet told, is dropped; the present move to tomorrow drops it as well.

If the kept first day is still ahead, DoneMs is not touched and the date is accepted as it is today. The moment of the date is still computed before any date is accepted, so a clock that cannot give one still raises its exception, reaches ShowException and leaves the dialog open. The new DoneMs goes into a local variable first and reaches FValue together with the other fields, so a refused entry still changes nothing.

Some cases deliberately stay as they are. A different past date is refused for a repeating reminder too. Turning a repeating reminder into a one-time one, or a one-time one into a repeating one, goes through the old checks. A pasted time that brings its own date is judged by that date, so it is kept only if it happens to be the first day. The comments that say every accepted moment lies ahead need correcting, including the one at the top.

Tests should pin both examples: the text edit on 20 January returns mrOk with 4 January still in Value().Date, and the edit on 4 January at 14:00 does not yield 5 January. A third should change the time on 20 January and check that Owed gives nothing at that instant and that NextDue gives 25 January. It is also worth checking that the text from DateText reads back through ReadTypedDate as the same day, since the comparison relies on it, and that yesterday's date is still refused in a new reminder.

@@ -2,8 +2,9 @@
  * Builds two dialogs: one that sets or edits a single reminder at a given clock, and one that
  * lists the stored reminders and lets them be edited or deleted. The first works on its own copy
  * of the reminder and changes it only after the typed time and date have been read and found to
- * lie ahead. The second reaches storage through the functions in its book, opens the first dialog
- * to edit, and rereads the book after each write or removal. Times typed are the clock's local
+ * lie ahead, or to leave a repeating reminder the first day it had. The second reaches storage
+ * through the functions in its book, opens the first dialog to edit, and rereads the book after
+ * each write or removal. Times typed are the clock's local
  * ones and are compared with the present as UTC milliseconds.
  */
 #include "dialogs/reminder.h"
@@ -52,6 +53,15 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Whether an edited reminder goes on repeating from the first day it came with. That day may be
+// long past: it is where the repeating started, not when the reminder comes next. A new reminder
+// has repeated on no day yet, so this is false for it whatever date is typed.
+bool KeepsFirstDay(const Reminder& before, QDate date, Reminder::Repeat every)
+{
+    return before.Every != Reminder::Repeat::Once && every != Reminder::Repeat::Once &&
+           date == before.Date;
 }
 
 } // namespace
@@ -89,6 +99,8 @@
 {
     Build(timeFormat);
     TimeEdit->setText(TimeText(editing.Time.hour() * 60 + editing.Time.minute(), timeFormat));
+    // For a repeating reminder this is its first day, often a past one; OkButtonClick accepts it
+    // back as it stands.
     DateEdit->setText(DateText(editing.Date));
     TextEdit->setText(editing.Text);
     RepeatCombo->setCurrentIndex(static_cast<int>(editing.Every));
@@ -172,8 +184,9 @@
     field->selectAll();
 }
 
-// Reads the time, then the date, then checks that the moment is ahead. FValue is written only when
-// all three succeed, so a refused entry leaves it as it was.
+// Reads the time, then the date, then checks that the moment is ahead, or that the date is the
+// first day a repeating reminder already had. FValue is written only when all three succeed, so a
+// refused entry leaves it as it was.
 void TReminderForm::OkButtonClick()
 {
     const QLocale locale;
@@ -214,6 +227,8 @@
                              .arg(QuotedInMessage(DateEdit->text()), Isolated(DateText(FToday))));
         return;
     }
+    const auto every = static_cast<Reminder::Repeat>(RepeatCombo->currentIndex());
+    std::optional<std::int64_t> toldMs = FValue.DoneMs;
     try {
         const TTimeButton clock(FValue.Clock);
         const std::int64_t now = Services().Clock->UtcMsecsSinceEpoch();
@@ -225,13 +240,19 @@
                                                 (time->hour() * 60 + time->minute()) * 60000LL)
                 .UtcMs;
         };
-        // A time already past today is tomorrow's; a day before today is refused.
-        if (*date == FToday && moment(*date) <= now)
+        // A repeating reminder keeps its first day, even a past one: moved to tomorrow, a weekly
+        // one would change its weekday. What lies behind now counts as told, or a new time or
+        // repeat would bring up a moment of the days before as missed.
+        const bool kept = KeepsFirstDay(FValue, *date, every);
+        if (kept && moment(*date) <= now)
+            toldMs = std::max(now, FValue.DoneMs.value_or(now));
+        // Any other date: a time already past today is tomorrow's; a day before today is refused.
+        if (!kept && *date == FToday && moment(*date) <= now)
             date = date->addDays(1);
         // This runs after the move to tomorrow. At 14:00, "9:00" with today's date has already
-        // become tomorrow's and passes, while yesterday's date is refused, for repeating reminders
-        // as well.
-        if (*date < FToday || moment(*date) <= now) {
+        // become tomorrow's and passes, while yesterday's date is refused, for a repeating
+        // reminder as well unless it is the first day it had.
+        if (!kept && (*date < FToday || moment(*date) <= now)) {
             Refuse(DateEdit,
                    tr("%1 at %2 has passed. Choose a day from today on.")
                        .arg(Isolated(DateText(*date)), QuotedInMessage(FValue.Clock.Caption)));
@@ -245,7 +266,8 @@
     FValue.Date = *date;
     FValue.Time = QTime(time->hour(), time->minute());
     FValue.Text = TextEdit->text();
-    FValue.Every = static_cast<Reminder::Repeat>(RepeatCombo->currentIndex());
+    FValue.Every = every;
+    FValue.DoneMs = toldMs;
     done(mrOk);
 }
 
